The MIDI clock tests only use song positions below 128 sixteenths (beat 32), so the high data byte of the message is always zero. A receiver or sender that mishandles that byte would still pass, yet most real songs run past that point. The two sides are also only checked separately, each against hand-written bytes or packets. Please cover song positions on both sides up to the largest one the message can hold, a stop after a located start, and a receiver following what the sender really sends for a playback and a relocation.

A song-position message carries its value in sixteenths as two 7-bit data bytes, low byte first. The helper `songPositionPacket` in the receiver fixture builds it that way, with `sixteenths & 0x7F` and `(sixteenths >> 7) & 0x7F`. The second expression is zero for every value below 128, which is beat 32, or 16 seconds at 120 beats per minute.

The receiver case `ASongPositionThenContinueStartsAtItsBeat` sends 16 sixteenths and expects beat 4.0. Its bytes are 16 and 0, so nothing in it depends on the high byte. The sender's relocation case starts from 6.1 beats and sends 24 sixteenths, again with a zero high byte. Both sides are therefore tested only in a range where half of the message has no effect.

A concrete value shows what can slip through. 400 sixteenths is beat 100 and is sent as the bytes 16 and 3. A receiver that ignores the high byte reads this as 16 sixteenths, which is beat 4. Today's check would pass with such a receiver, because its input is exactly that low byte with a zero after it.

I want one set of positions that both sides use, so I put a small table next to `kStart`, with each position given as sixteenths, as a beat and as message bytes. The bytes are literals rather than computed from the sixteenths. If the expected text came from the same shift and mask as the packet helper, an error there would agree with itself.

The table holds 16, 127, 128, 400 and 16383. The value 16 keeps what is checked now. 127 and 128 lie on either side of the point where the high byte starts to count: beat 31.75 is `f2 7f 00`, and beat 32 is `f2 00 01`. 400 needs both bytes, and 16383 is the largest value that two 7-bit bytes can hold, beat 4095.75. All these beats are exact in a double, so equality checks on them are sound.

On the receiver side I turn the existing case into a loop over the table and keep its checks for each position. Every position gets a fresh `QFMidiClockReceiver`, so an estimate cannot lean on state from the previous one. The request queue belongs to the shared manager, though, so it grows by a locate and a start per position. The expected list has to grow with it, and the locate to inspect is always the second to last request.

A stop after a located start also deserves its own case. The receiver should add the ticks it counted to the position it was given, not to zero. From 400 sixteenths, 24 ticks are one beat: the 24th tick stands for 100 + 23/24, and the first tick after a stop and a continue must stand for 101. If the receiver lost the located beat at the stop, it would answer about 1 instead.

On the sender side, `sendSongPosition` is public and returns the beat it encodes, so the same table can check the bytes, the returned beat and the due time directly. I leave two things alone. One is a beat exactly halfway between two sixteenths, and the other is a beat beyond the largest position. The interface promises whole sixteenths but does not say how those two cases resolve, and a test should not settle that by accident.

The other gap is that sender and receiver never meet. Each is compared with bytes or packets written by hand, so a shared misreading of which beat the first tick stands for could go unnoticed. Connecting them live is the obvious approach, but it is a poor one: both work with the same shared manager. The receiver would queue stops and locates for the very transport whose playback the sender is reporting.

So I record first and replay afterwards. The port already keeps each message's bytes and due time. Once the shared manager is stopped and back in offline mode, requests stay queued, and I can hand the recorded messages to a receiver without disturbing anything. The replay helper reads the hex pairs back into a status and, for a song position, two data bytes. It then uses the same packet helpers as the receiver tests, so `songPositionPacket` has to move out of the receiver fixture.

Times need care in the replay. The blocks run on a system time that starts at 0, while the position and continue are probably stamped with the real clock, so replaying raw times could put the continue long after its ticks. I place every message other than a tick at `kStart` and shift the ticks so that system time 0 falls one tick later. This preserves the tick spacing, which is what the receiver estimates from, and gives the same layout the receiver tests use.

Starting a playback past beat 32 also needs a change to `runBlocks`, which always stamps beats from 0. With a start at song time 16 s the next tick is due at beat 32, but 44 blocks of 1024/44100 s only cover about 2.04 beats. I give the function a song time for the first block, defaulting to 0.0. Existing calls then produce the same stamps as before, and a call with 16.0 begins at beat 32 while system time still begins at 0.

With that in place, 44 blocks last about 1.02 s and hold ticks 0 to 49, the last one at beat 32 + 49/24. The receiver must give that beat at the last tick's arrival and a 24th more one tick interval later, and the first queued request must locate to beat 32. I allow a tolerance of 1e-6 beats there, because two sets of floating-point time calculations add up, and that is still far below a tick. A relocation to 100.1 beats is the second replay: it encodes 400 sixteenths, so the next clock tick must read as beat 100.

`std::stoi` and the vectors call for `<string>` and `<vector>`, which I include directly. The comment at the top of the file should also mention the song-position range and the replay. The behaviour of the sender and receiver themselves stays outside this work. I expect them to meet these checks, since their documented contracts already describe the encoded song position as whole sixteenths and the tick positions as beats.

@@ -4,7 +4,8 @@
  * minute, optionally with a fixed sequence of jitter, and check the beat estimates, the queued
  * requests, cycle looping, the tick history and look-ups from another thread. Sender tests run
  * shared-manager blocks whose stamps keep beat, song time and system time in step and check the
- * bytes and due times the connected collector receives.
+ * bytes and due times the connected collector receives. Song positions are checked on both sides
+ * up to the largest one a message holds, and what the sender sends is replayed into a receiver.
  */
 #include "QFAudio/MIDI/QFMidiClockReceiver.h"
 #include "QFAudio/MIDI/QFMidiClockSender.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QFAllocationCounter.h"
 #include "QFMidiTestComponents.h"
@@ -26,6 +29,30 @@
 // 120 beats per minute is 2 beats a second, and at 24 ticks a beat that is 48 ticks a second.
 constexpr double kTick = 1.0 / 48.0; // seconds per tick at 120 beats per minute
 constexpr double kStart = 1000.0;
+
+/** One song position: in sixteenths, as a beat and as the bytes of its message. */
+struct SongPositionCase {
+    int32_t sixteenths;
+    double beat;
+    const char* bytes;
+};
+
+// 127 and 128 lie either side of the point where the high byte starts to count, 400 needs both
+// bytes, and 16383 is the largest value two 7-bit bytes hold.
+constexpr SongPositionCase kSongPositions[] = {
+    { 16, 4.0, "f2 10 00" },
+    { 127, 31.75, "f2 7f 00" },
+    { 128, 32.0, "f2 00 01" },
+    { 400, 100.0, "f2 10 03" },
+    { 16383, 4095.75, "f2 7f 7f" },
+};
+
+/** The song-position message for the sixteenth, sent as two 7-bit bytes, low first. */
+QFMidiEventPacket* songPositionPacket(double time, int32_t sixteenths)
+{
+    return QFMidiEventPacket::createWithEvent(
+        QFMidiEvent::createWithBytes(QFMidiSongPosition, sixteenths & 0x7F, (sixteenths >> 7) & 0x7F), time);
+}
 
 class QFMidiClockReceiverTest : public QFSyncTest {
 protected:
@@ -50,14 +77,6 @@
     }
     /** The arrival time of the tick that stands for the beat. */
     static double timeOfBeat(double beat) { return kStart + (beat * 24.0 + 1.0) * kTick; }
-    /** The song-position message for the sixteenth. */
-    QFMidiEventPacket* songPositionPacket(double time, int32_t sixteenths)
-    {
-        // The song position is in sixteenths, sent as two 7-bit bytes, low first: 16 sixteenths
-        // are bytes 16 and 0, beat 4.
-        return QFMidiEventPacket::createWithEvent(
-            QFMidiEvent::createWithBytes(QFMidiSongPosition, sixteenths & 0x7F, (sixteenths >> 7) & 0x7F), time);
-    }
 
     QFMidiClockReceiver* receiver = QFAutorelease(QFNew<QFMidiClockReceiver>());
 
@@ -92,14 +111,36 @@
 
 TEST_F(QFMidiClockReceiverTest, ASongPositionThenContinueStartsAtItsBeat)
 {
-    // 16 sixteenths is beat 4, where the continue then starts play with no range end.
-    receiver->receivePacket(songPositionPacket(kStart, 16));
+    std::vector<int32_t> expected;
+    for (const SongPositionCase& position : kSongPositions) {
+        SCOPED_TRACE(position.bytes);
+        // A new receiver for each position, so none leans on the one before.
+        receiver = QFAutorelease(QFNew<QFMidiClockReceiver>());
+        receiver->receivePacket(songPositionPacket(kStart, position.sixteenths));
+        receiver->receivePacket(packetOf(kStart, { QFMidiContinue }));
+        tick(1, 1);
+        EXPECT_NEAR(receiver->beatAtTime(kStart + kTick), position.beat, 1e-9);
+        // The shared queue grows by a locate, which has no range end, and a start.
+        const int32_t locate = static_cast<int32_t>(expected.size());
+        expected.push_back(QFAudioTimeManagerPlayRangeRequest);
+        expected.push_back(QFAudioTimeManagerStartRequest);
+        ASSERT_EQ(queuedKinds(), expected);
+        EXPECT_EQ(request(locate)->getPlayRangeStart()->getBeat(), position.beat);
+        EXPECT_EQ(request(locate)->getPlayRangeEnd(), nullptr);
+    }
+}
+
+TEST_F(QFMidiClockReceiverTest, AStopAfterASongPositionAddsTheTicksToIt)
+{
+    // 400 sixteenths is beat 100, and 24 ticks are one beat, so play goes on at beat 101.
+    receiver->receivePacket(songPositionPacket(kStart, 400));
     receiver->receivePacket(packetOf(kStart, { QFMidiContinue }));
-    tick(1, 1);
-    EXPECT_NEAR(receiver->beatAtTime(kStart + kTick), 4.0, 1e-9);
-    ASSERT_EQ(queuedKinds(), (std::vector<int32_t> { QFAudioTimeManagerPlayRangeRequest, QFAudioTimeManagerStartRequest }));
-    EXPECT_EQ(request(0)->getPlayRangeStart()->getBeat(), 4.0);
-    EXPECT_EQ(request(0)->getPlayRangeEnd(), nullptr);
+    tick(1, 24);
+    EXPECT_NEAR(receiver->beatAtTime(kStart + 24 * kTick), 100.0 + 23.0 / 24.0, 1e-9);
+    receiver->receivePacket(packetOf(kStart + 25 * kTick, { QFMidiStop }));
+    receiver->receivePacket(packetOf(kStart + 40 * kTick, { QFMidiContinue }));
+    receiver->receivePacket(packetOf(kStart + 41 * kTick, { QFMidiClock }));
+    EXPECT_NEAR(receiver->beatAtTime(kStart + 41 * kTick), 101.0, 1e-9);
 }
 
 TEST_F(QFMidiClockReceiverTest, ASongPositionWhilePlayingStopsFirst)
@@ -238,14 +279,33 @@
         QFSyncTest::TearDown();
     }
 
-    /** Blocks of the shared manager from beat 0 and system time 0, as a device would run them. */
-    void runBlocks(int32_t count)
+    /** Hands collected messages to the receiver. The ticks keep their spacing, with system time 0
+     *  moved to one tick after kStart; all other messages arrive at kStart. */
+    static void replay(const std::vector<QFPacketCollector::Received>& messages, QFMidiClockReceiver* receiver)
+    {
+        for (const QFPacketCollector::Received& message : messages) {
+            // The bytes are hex pairs: in "f2 10 03" the data bytes stand at 3 and 6.
+            const auto status = static_cast<uint8_t>(std::stoi(message.bytes.substr(0, 2), nullptr, 16));
+            if (status == QFMidiSongPosition) {
+                const int32_t low = std::stoi(message.bytes.substr(3, 2), nullptr, 16);
+                const int32_t high = std::stoi(message.bytes.substr(6, 2), nullptr, 16);
+                receiver->receivePacket(songPositionPacket(kStart, high * 128 + low));
+            } else {
+                const double time = status == QFMidiClock ? kStart + kTick + message.time : kStart;
+                receiver->receivePacket(packetOf(time, { status }));
+            }
+        }
+    }
+
+    /** Blocks of the shared manager from system time 0 and the song time `songStart`, as a device
+     *  would run them. */
+    void runBlocks(int32_t count, double songStart = 0.0)
     {
         for (int32_t i = 0; i < count; i++, block++) {
             stamp->setSystemTime(block * kBlockSeconds);
             // At 120 beats per minute the beat is twice the seconds.
-            stamp->setBeat(block * kBlockSeconds * 2.0);
-            stamp->setSongTime(block * kBlockSeconds);
+            stamp->setBeat((songStart + block * kBlockSeconds) * 2.0);
+            stamp->setSongTime(songStart + block * kBlockSeconds);
             runSharedBlock(stamp);
         }
     }
@@ -304,6 +364,56 @@
     shared->setPlayRange(QFAudioTimeStamp::createWithSongTime(3.0), nullptr);
     // Once blocks run, moving the play range sends no song position.
     EXPECT_TRUE(port->withPrefix("f2").empty()) << "not while blocks are sent";
+}
+
+TEST_F(QFMidiClockSenderTest, ASongPositionUsesBothDataBytes)
+{
+    for (const SongPositionCase& position : kSongPositions) {
+        SCOPED_TRACE(position.bytes);
+        port->received.clear();
+        EXPECT_EQ(sender->sendSongPosition(position.beat, kStart), position.beat);
+        ASSERT_EQ(port->received.size(), 1u);
+        EXPECT_EQ(port->received[0].bytes, position.bytes);
+        EXPECT_NEAR(port->received[0].time, kStart, 1e-9);
+    }
+}
+
+TEST_F(QFMidiClockSenderTest, AReceiverFollowsAPlaybackTheSenderSent)
+{
+    port->received.clear();
+    // Song time 16 s is beat 32, 128 sixteenths, the first position with a high byte.
+    startSharedAt(16.0);
+    runBlocks(44, 16.0);
+    const std::vector<QFPacketCollector::Received> sent = port->received;
+    const auto ticks = port->withPrefix("f8");
+    ASSERT_GE(ticks.size(), 49u);
+    EXPECT_NEAR(ticks[0].time, 0.0, 1e-9) << "beat 32 is where the first block begins";
+
+    // Stopped and offline, the shared manager only queues what the receiver asks for.
+    shared->stopPlaying();
+    shared->setSyncMode(QFAudioTimeManagerOffline);
+    QFMidiClockReceiver* receiver = QFAutorelease(QFNew<QFMidiClockReceiver>());
+    replay(sent, receiver);
+    const double latest = kStart + kTick + ticks.back().time;
+    const double latestBeat = 32.0 + static_cast<double>(ticks.size() - 1) / 24.0;
+    EXPECT_NEAR(receiver->beatAtTime(latest), latestBeat, 1e-6);
+    EXPECT_NEAR(receiver->beatAtTime(latest + kTick), latestBeat + 1.0 / 24.0, 1e-6);
+    const std::vector<int32_t> kinds = queuedKinds();
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_EQ(kinds.front(), QFAudioTimeManagerPlayRangeRequest);
+    EXPECT_EQ(request(0)->getPlayRangeStart()->getBeat(), 32.0);
+}
+
+TEST_F(QFMidiClockSenderTest, AReceiverFollowsARelocation)
+{
+    port->received.clear();
+    // 100.1 beats is 400.4 sixteenths, sent as 400, which is beat 100.
+    sender->relocate(100.1);
+    EXPECT_EQ(sender->getNextTickBeat(), 100.0);
+    QFMidiClockReceiver* receiver = QFAutorelease(QFNew<QFMidiClockReceiver>());
+    replay(port->received, receiver);
+    receiver->receivePacket(packetOf(kStart + kTick, { QFMidiClock }));
+    EXPECT_NEAR(receiver->beatAtTime(kStart + kTick), 100.0, 1e-9);
 }
 
 TEST_F(QFMidiClockSenderTest, RelocatingStopsMovesAndContinues)
